When a whole-frame comparison in the gain map tests fails, the report hardly helps. The flat frame comparison does not say which pixel is wrong, the gain comparison stops at the first bad cell, and the truncation and averaging tests look only at chosen cells, some without explanation. A failure should say how many pixels differ and show the first few by row and column with actual and expected values. The truncation and averaging tests should also cover their whole frames, and failures of the truncated mean and average should hint at the likely cause. Existing expectations must stay.

The weakest report comes from `EXPECT_EQ(flat, offset)`. Both operands are vectors with one element per pixel of a 2048 by 1536 frame, which is 3145728 elements. GoogleTest prints only the beginning of a long container, so a failure shows the leading elements of both vectors and an ellipsis. Unless the wrong element happens to be among those, the two printouts look identical. The streamed message states the rule that was broken, but not where.

The gain loop has the opposite problem. `ASSERT_EQ` names the row and column and prints both gains, but it ends the test at the first mismatch. One wrong cell and a completely wrong map therefore give reports of the same shape. Those two failures have very different causes: a single cell suggests a special value such as a zero pixel, while a whole frame suggests the mean. The report also omits the mean from which the expected gains are derived.

The remaining tests compare selected cells. The truncation test reads `gains.cells[H - 1][0]` and `gains.cells[0][0]` with no message, so a reader of the log has to work out what a gain slightly above 1 signifies. The averaging test checks `sum[0]` to `sum[3]` and a few gains. A fault at column 900 of some middle row changes none of these cells and passes unnoticed, unless it also shifts the mean.

I want one comparison that walks the frame, counts all differing pixels and describes the first eight. `frameMatches` does that and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It takes two callables that give a value for a row and a column, because the actual data has two layouts: a flat vector of sums, and a gain map held as separate rows in `cells`. `pixelsOf` and `gainsOf` adapt those two, and a lambda can supply expected values without a second frame having to be built. Eight entries are enough to suggest a pattern: a bad row appears as consecutive columns of one row, and a bad column as one column in consecutive rows.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. A wrong mean would then produce millions of failure records, which is worse than stopping early. Finding the first difference with `std::mismatch` would locate the flat frame's fault, but it would say nothing about its extent and would not suit the gain map's separate rows. Counting everything while limiting the list avoids both problems.

Take one wrong element in the flat frame, at row 700 and column 5, holding 1900 where 1800 is expected. At present the log shows the start of two vectors that agree, because index 1433605 is far beyond what is printed. With the new comparison it reads "1 of 3145728 pixels differ, the first:" followed by "row 700, column 5: 1900, expected 1800".

Now take a step that arrives at a mean of 1001 instead of 1000 in the truncation test. Today two bare comparisons fail, with about 1.001 against 1 in the last row and 1 against about 0.999001 in the first. Afterwards the same two fail with a message that points to the missing truncation, and the frame comparison adds that 3145728 of 3145728 pixels differ. In the averaging test, a rounded average would give 11 at `sum[0]`, and the message there explains that 10 + 11 + 11 is 32, which truncates to 10 over three frames.

The comparisons have to stay as strict as they are. `frameMatches` uses exact `==` on values of the same type, so gains still have to be equal as floats and no tolerance appears. A NaN gain compares unequal to any expected value and is therefore counted as a difference, just as it fails `ASSERT_EQ`. Two neighbouring floats can look alike at the default stream precision, so the list is written with `max_digits10` digits for `float`. The helper is only suitable for full-size frames, because it loops to `H` and `W`; the vectors and maps used here have that size.

The existing checks of individual cells remain, since their messages carry the explanations, and the whole-frame checks are added after them. The expected values follow from the same arithmetic. In the averaging test the pixels from column 3 of row 0 onwards average to 1100 and have unit gain, while columns 1 and 2 both hold 16383 and so share the gain 1000 / 16283. The documented contract of `computeGainMap`, an offset subtraction followed by the mean over the value, supports this, so no change to the library is needed. Beyond the helper, the file needs only `<limits>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // and the truncations of the integer mean at the row level and at the end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "calibration/calibration_steps.h"
@@ -18,6 +20,33 @@
 struct Gains : n47test::GainMap {
   Gains() : GainMap(W, H, -7.0f) {}
 };
+
+// The values of a frame and of a gain map by row and column, as frameMatches reads them.
+auto pixelsOf(const std::vector<std::uint32_t>& pixels) {
+  return [&pixels](int r, int c) { return pixels[static_cast<std::size_t>(r) * W + c]; };
+}
+auto gainsOf(const Gains& gains) {
+  return [&gains](int r, int c) { return gains.cells[r][c]; };
+}
+
+// Compares a whole frame exactly. A failure counts the pixels that differ and lists the first
+// few with both values, enough to tell a stray pixel from a bad row, column or mean.
+template <class Actual, class Expected>
+::testing::AssertionResult frameMatches(Actual actual, Expected expected) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  list.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      const auto got = actual(r, c);
+      const auto want = expected(r, c);
+      if (got == want) continue;
+      if (++differing <= kListed) list << "\n  row " << r << ", column " << c << ": " << got << ", expected " << want;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, the first:" << list.str();
+}
 
 TEST(GainMapFrame, EveryGainOfARandomFlatIsTheIntegerMeanOverTheValueRoundedToFloat) {
   std::mt19937 rng(51);
@@ -38,12 +67,13 @@
 
   Gains gains;
   n47::computeGainMap(flat.data(), W, H, gains.rows());
-  EXPECT_EQ(flat, offset) << "the flat frame is left holding its values less the offset";
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const std::uint32_t v = offset[static_cast<std::size_t>(r) * W + c];
-      ASSERT_EQ(gains.cells[r][c], v == 0 ? 0.0f : static_cast<float>(mean / v)) << r << "," << c;
-    }
+  EXPECT_TRUE(frameMatches(pixelsOf(flat), pixelsOf(offset)))
+      << "the flat frame is left holding its values less the offset";
+  const auto expectedGain = [&](int r, int c) {
+    const std::uint32_t v = offset[static_cast<std::size_t>(r) * W + c];
+    return v == 0 ? 0.0f : static_cast<float>(mean / v);
+  };
+  EXPECT_TRUE(frameMatches(gainsOf(gains), expectedGain)) << "the expected gains are about the mean " << mean;
 }
 
 TEST(GainMapFrame, TheTotalOfRowMeansIsDividedByTheRowCountTruncating) {
@@ -53,8 +83,12 @@
   for (int c = 0; c < W; ++c) flat[static_cast<std::size_t>(H - 1) * W + c] = 1100;
   Gains gains;
   n47::computeGainMap(flat.data(), W, H, gains.rows());
-  EXPECT_EQ(gains.cells[H - 1][0], 1.0f);
-  EXPECT_EQ(gains.cells[0][0], static_cast<float>(1000.0 / 1001.0));
+  EXPECT_EQ(gains.cells[H - 1][0], 1.0f)
+      << "a gain above 1 comes from a mean above 1000: the total of the row means was not truncated";
+  EXPECT_EQ(gains.cells[0][0], static_cast<float>(1000.0 / 1001.0)) << "a gain of 1 comes from the mean 1001";
+  EXPECT_TRUE(frameMatches(gainsOf(gains), [](int r, int) {
+    return r == H - 1 ? 1.0f : static_cast<float>(1000.0 / 1001.0);
+  }));
 }
 
 TEST(GainMapFrame, AveragedSeriesFeedTheGainMapWithCappedTruncatedMeans) {
@@ -68,10 +102,13 @@
     frame[2] = static_cast<std::uint16_t>(65535 - index);
     n47::accumulateFlatFrame(sum.data(), frame.data(), W, H, index, 3);
   }
-  EXPECT_EQ(sum[0], 10u);
+  EXPECT_EQ(sum[0], 10u) << "10 + 11 + 11 = 32 over 3 frames truncates to 10; 11 is the rounded average";
   EXPECT_EQ(sum[1], 16383u);
   EXPECT_EQ(sum[2], 16383u) << "an average above 14 bits is capped";
   EXPECT_EQ(sum[3], 1100u);
+  EXPECT_TRUE(frameMatches(pixelsOf(sum), [](int r, int c) -> std::uint32_t {
+    return r > 0 || c > 2 ? 1100 : c == 0 ? 10 : 16383;
+  }));
   Gains gains;
   n47::computeGainMap(sum.data(), W, H, gains.rows());
   EXPECT_EQ(gains.cells[0][0], 0.0f);
@@ -80,6 +117,9 @@
   EXPECT_EQ(gains.cells[0][1], static_cast<float>(1000.0 / 16283.0));
   EXPECT_EQ(gains.cells[0][3], 1.0f);
   EXPECT_EQ(gains.cells[H - 1][W - 1], 1.0f);
+  EXPECT_TRUE(frameMatches(gainsOf(gains), [](int r, int c) {
+    return r > 0 || c > 2 ? 1.0f : c == 0 ? 0.0f : static_cast<float>(1000.0 / 16283.0);
+  }));
 }
 
 }  // namespace
